A TXMLDocument step that stops halfway leaves traces that pass for finished work. If AfterConstruction raises, the node keeps its half-built object. A GetDocBinding that raises keeps its new class and any root it started. LoadFromFile accepts a truncated read, and SaveToXML returns empty bytes when serialisation fails. A node can also get two objects when its parent's AfterConstruction asks for it. A failed read or serialisation should raise EXMLDocError. A failed binding should leave the earlier binding and no new root. A node should never answer with an object whose construction raised, or get a second one this way.

The common thread here is that several operations record their result before they have succeeded, and none takes it back when a later part raises. The caller gets the exception, or in two cases gets nothing at all, and the document then behaves as if the step had completed. Callers that catch an error and carry on with the same document are exactly the ones who would be misled.

The clearest case is wrap. It sets node->_private to the new object and then runs AfterConstruction. The early assignment is right, because a nodeFor on the same node from inside AfterConstruction has to find that object. But if AfterConstruction raises, the pointer stays. The next nodeFor sees a non-null _private and returns an object whose set-up stopped partway, with no error this time.

I want wrap to catch whatever AfterConstruction raises, clear the link and rethrow. Clearing only this node is not enough. AfterConstruction may already have asked for children, and their classes were chosen by the registrations of the object that failed. So the whole subtree has to lose its links. No useful object is lost that way, because nodeFor makes the parent's object before the child's, so objects below this node normally date from the failed construction itself.

retireObjects already contains that walk as a local struct: it clears _private on nodes, on attributes and on the element children below them. I prefer to lift it out into one function that takes a single node and covers everything under it, and to have both places call it. retireObjects then loops over the children of doc_. The set of nodes it clears is the same as before, including the attributes, which hang from properties and not from children.

After a failed construction, the class epoch also has to move. A collection compares both childStamp and classEpoch_ before it trusts its cursor. The stamp lives in the node's object, and a replacement object starts again at 0, so an old cursor could match by accident. retireObjects calls classesChanged for the same reason, and wrap should do it too. The failed object itself stays in objects_ until the document closes, so repeated failing attempts use some memory but leave no dangling pointer.

nodeFor has a related flaw that needs no exception. For a child whose parent has no object yet, it evaluates nodeFor(parent)->classFor(node) and then wraps the child. If the parent's AfterConstruction asks for that same child, the inner call has already wrapped it. The outer call wraps it again and overwrites _private, so one node has two objects. This can happen after a rebinding, when an object handed out earlier is used to look up a child. Checking _private again once the parent's object exists solves it, and the result then matches what a caller gets by walking down from the root.

GetDocBinding stores rootTag_, rootNamespace_ and rootClass_ before activation, and it has to, since nodeFor reads them when the root is wrapped. If the loaded text is then refused, the new binding remains although the call failed. With a binding for "pedido" in place and a failed call for "nota", the document currently goes on with "nota". If a good text is loaded next and DocumentElement is called, its root is judged against "nota". With the change, "pedido" is in force again.

The started root is worse. Take a document without text and call GetDocBinding for "pedido" with namespace "urn:pedido" and a class whose AfterConstruction raises. Today a pedido element is left as the root and modified_ is true. A second call for "nota" finds a root, keeps it whatever its name, and returns a plain node over pedido. A cast to the wanted class then fails with an error that says nothing about the real cause. Under the new code the first call removes its pedido element and restores the modified flag, so the second call starts a nota element as it should.

For the removal I use detach and do not free the node, because the failed object still points to it and must stay valid until close. I do it only if the started element is still the root, since AfterConstruction could in principle have taken it out already, and listing it twice would free it twice. An element that was there before the call is never removed, and in that case the modified flag is not touched either.

Some effects stay on purpose. If GetDocBinding had to activate the document and the text parsed, the document remains active, because the parsed tree is sound and DocumentElement activates in the same way. If the document was already active, the objects made earlier have been retired by the time the error occurs, so the nodes get new ones under the restored binding. Elements that a failed AfterConstruction added below an existing root also remain, as the document keeps no record that would allow removing them.

LoadFromFile protects the current document when the file cannot be opened, but it passes readAll straight to LoadFromXML. When a read fails midway, readAll returns the bytes it got, and the only sign is the error state of the file. The old document is then closed and the truncated text stored. The failure surfaces on activation, if at all, as a text that is not well-formed, which sends the user after the wrong problem. I check file.error() before loading and raise EXMLDocError with the file name and the system's message, so the current document survives this failure too.

SaveToXML has the same kind of silence. If xmlDocDumpMemoryEnc cannot produce the text, buffer stays null and the function returns an empty array, which is also what an inactive document gives. A caller writing the result out would store an empty file. An active document always has at least its XML declaration to write, even without a root, so a null buffer can only mean failure and should raise EXMLDocError. The empty result for an inactive document stays.

In detach, the node is unlinked first and then added to detached_. If the vector cannot grow, the exception leaves a node that is neither in the tree nor in the list, so nobody frees it. Putting push_back first means that a failure there changes nothing. The remaining steps do not raise, and the parent is still told before xmlUnlinkNode clears node->parent. I considered a general rollback class for all of this, but only two places need to undo anything, and a plain catch with a rethrow is shorter and allows the cleanup itself to allocate.

The tests should pin down a class whose AfterConstruction raises once and then succeeds: the second DocumentElement must return a new object. Another should bind "pedido" with a raising class on an empty document, expect the error and Modified() false, and then bind "nota" and get the wanted class. A refused text followed by a good one should show the earlier binding in force. For the double object, a parent class that asks for its child in AfterConstruction, reached from an object handed out before a rebinding, should give the same pointer on both routes. The read and serialisation failures are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * bytes; activation, asked for directly or through DocumentElement or GetDocBinding, parses them.
  * Each wrapped node points to its object through _private, and nodeFor makes missing objects with
  * the class given by the parent's registrations or, at the root, by the binding. Nodes taken out
- * of the tree wait in detached_ until close releases everything.
+ * of the tree wait in detached_ until close releases everything. A step that raises does not pass
+ * for a finished one: a node drops an object whose AfterConstruction failed, and a failed
+ * GetDocBinding puts the earlier binding back and takes out the root it started.
  */
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlErrors.h"
@@ -24,6 +26,16 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Parts a node, its attributes and everything below it from their objects. The objects themselves
+// stay in the document's store; the nodes get new ones on next use.
+void forgetObjects(xmlNode* node) {
+    node->_private = nullptr;
+    if (node->type != XML_ELEMENT_NODE) return;
+    // Attributes hang from properties, not children, so the walk down would miss them.
+    for (xmlAttr* a = node->properties; a; a = a->next) a->_private = nullptr;
+    for (xmlNode* n = node->children; n; n = n->next) forgetObjects(n);
+}
+
 }  // namespace
 
 TXMLDocument::TXMLDocument() { initParser(); }
@@ -62,7 +74,11 @@
     // document as it was.
     if (!file.open(QIODevice::ReadOnly))
         throw EXMLDocError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(fileName, file.errorString()));
-    LoadFromXML(file.readAll());
+    // A read that stops midway still returns the bytes it got, which would pass for the whole text.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EXMLDocError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(fileName, file.errorString()));
+    LoadFromXML(bytes);
 }
 
 void TXMLDocument::SetActive(bool active) {
@@ -95,6 +111,8 @@
     xmlChar* buffer = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc_, &buffer, &size, "UTF-8");
+    // Even a document without a root is written with its declaration, so no text is a failure.
+    if (!buffer) throw EXMLDocError(QStringLiteral("Não foi possível gerar o texto do XML."));
     QByteArray out(Tree::c(buffer), size);
     xmlFree(buffer);
     return out;
@@ -107,22 +125,41 @@
 }
 
 TXMLNode* TXMLDocument::GetDocBinding(const QString& tag, const NodeClass& cls, const QString& namespaceURI) {
-    // The binding is stored before activation because nodeFor reads it when the root is wrapped.
-    rootTag_ = tag.toUtf8();
-    rootNamespace_ = namespaceURI.toUtf8();
-    rootClass_ = &cls;
-    if (!doc_) SetActive(true);
-    else retireObjects();
-    // An existing root is kept whatever its name; if tag or namespace differ from the binding,
-    // nodeFor gives it the plain node class.
-    if (!xmlDocGetRootElement(doc_)) {
-        xmlNode* root = xmlNewDocNode(doc_, nullptr, Tree::x(rootTag_.constData()), nullptr);
-        // The null prefix makes this the default namespace, written as a plain xmlns on the root.
-        if (!rootNamespace_.isEmpty()) xmlSetNs(root, xmlNewNs(root, Tree::x(rootNamespace_.constData()), nullptr));
-        xmlDocSetRootElement(doc_, root);
-        markModified();
-    }
-    return DocumentElement();
+    const QByteArray previousTag = rootTag_;
+    const QByteArray previousNamespace = rootNamespace_;
+    const NodeClass* const previousClass = rootClass_;
+    const bool wasModified = modified_;
+    xmlNode* started = nullptr;
+    try {
+        // The binding is stored before activation because nodeFor reads it when the root is wrapped.
+        rootTag_ = tag.toUtf8();
+        rootNamespace_ = namespaceURI.toUtf8();
+        rootClass_ = &cls;
+        if (!doc_) SetActive(true);
+        else retireObjects();
+        // An existing root is kept whatever its name; if tag or namespace differ from the binding,
+        // nodeFor gives it the plain node class.
+        if (!xmlDocGetRootElement(doc_)) {
+            started = xmlNewDocNode(doc_, nullptr, Tree::x(rootTag_.constData()), nullptr);
+            // The null prefix makes this the default namespace, written as a plain xmlns on the root.
+            if (!rootNamespace_.isEmpty()) xmlSetNs(started, xmlNewNs(started, Tree::x(rootNamespace_.constData()), nullptr));
+            xmlDocSetRootElement(doc_, started);
+            markModified();
+        }
+        return DocumentElement();
+    } catch (...) {
+        // The text was refused or the root's AfterConstruction raised: the earlier binding holds.
+        rootTag_ = previousTag;
+        rootNamespace_ = previousNamespace;
+        rootClass_ = previousClass;
+        // A root left behind would be kept by the next binding, whatever its name. It is detached,
+        // not freed, because the failed object still points to it.
+        if (started && xmlDocGetRootElement(doc_) == started) {
+            detach(started);
+            modified_ = wasModified;
+        }
+        throw;
+    }
 }
 
 TXMLNode* TXMLDocument::nodeFor(_xmlNode* node) {
@@ -132,7 +169,11 @@
     if (parent && parent->type == XML_ELEMENT_NODE) {
         // Recurses upwards: asking for c in a/b/c with nothing wrapped yet makes the objects of a,
         // b and c in that order.
-        cls = nodeFor(parent)->classFor(node);
+        TXMLNode* const owner = nodeFor(parent);
+        // Making the parent's object runs its AfterConstruction, which may have asked for this very
+        // node; a second object would take the place of the one already handed out.
+        if (node->_private) return static_cast<TXMLNode*>(node->_private);
+        cls = owner->classFor(node);
     } else if (rootClass_ && Tree::isElement(node) && Tree::nameIs(node, rootTag_.constData())) {
         const xmlChar* href = Tree::href(node);
         const bool match = rootNamespace_.isEmpty() ? !href : href && strcasecmp(Tree::c(href), rootNamespace_.constData()) == 0;
@@ -147,26 +188,23 @@
     // Set before AfterConstruction, so that a nodeFor on this node from inside it finds this
     // object and does not make a second.
     node->_private = raw;
-    raw->AfterConstruction();
+    try {
+        raw->AfterConstruction();
+    } catch (...) {
+        // The next use must not find the half-built object, nor those made below it, whose classes
+        // came from its registrations. The epoch moves because a new object counts its stamp from 0.
+        forgetObjects(node);
+        classesChanged();
+        throw;
+    }
     return raw;
 }
 
 void TXMLDocument::retireObjects() {
     // Objects handed out stay alive (and keep their classes); nodes get new ones on next use.
-    struct Walk {
-        static void clear(xmlNode* n) {
-            for (; n; n = n->next) {
-                n->_private = nullptr;
-                if (n->type == XML_ELEMENT_NODE) {
-                    // Attributes hang from properties, not children, so the walk down would miss
-                    // them.
-                    for (xmlAttr* a = n->properties; a; a = a->next) a->_private = nullptr;
-                    clear(n->children);
-                }
-            }
-        }
-    };
-    if (!objects_.empty()) Walk::clear(doc_->children);
+    if (!objects_.empty()) {
+        for (xmlNode* n = doc_->children; n; n = n->next) forgetObjects(n);
+    }
     classesChanged();
 }
 
@@ -184,11 +222,12 @@
 }
 
 void TXMLDocument::detach(_xmlNode* node) {
-    // Kept until the document closes, so that objects over it stay valid.
+    // Kept until the document closes, so that objects over it stay valid. Listed before anything
+    // else: if the list cannot grow, the node is still in its place in the tree.
+    detached_.push_back(node);
+    // The parent has to be told before the unlinking, which clears node->parent.
     if (node->parent) childrenChanged(node->parent);
-    // The parent had to be told first, because unlinking clears node->parent.
     xmlUnlinkNode(node);
-    detached_.push_back(node);
     markModified();
 }
 
